The dispatcher tests check the trace of analyser creation only as one total over a program holding nearly all statement words. One word that makes an analyser too many can therefore hide another that makes one too few, and a failing total names no word. Count each sampled statement word on its own, and also count how often the scope rule of IF, EVALUATE and SEARCH runs for it. In addition, check whole-word lookup for every word of the table, not just two examples, and pin the PROCEDURE header at every Area A column. The existing checks stay.

The trace test builds one program from the expected word table and counts the line written for each analyser. The expected total is 1 + 1 + 43 + 3 + 3, which is 51: the top level, PROCEDURE, 43 statements, three CONTINUE and three condition analysers. That figure is right as a sum, but it says nothing about which statement contributed what.

The weakness shows in an example. If IF stopped making its condition analyser and SEARCH made one more than it should, the total would still be 51 and the test would pass. If only one of the two went wrong, the test would report 50 or 52, and whoever reads the failure would have to search 43 statements for the culprit.

So I want a second test that runs each sample statement in a program of its own, followed by GOBACK. Every such program makes three analysers that have nothing to do with the sample: the top level, PROCEDURE and GOBACK. The expected count is 3 plus the sample's own number, and SCOPED_TRACE puts the word into any failure message.

For "IF A CONTINUE." the sample's own number is 3: the IF, its condition analyser and the CONTINUE. The isolated program must therefore show 6 creation lines. For "EVALUATE A WHEN 1 CONTINUE." the number is 2, which gives 5. SEARCH makes two condition analysers, one at SEARCH and one at WHEN, so its number is 4 and the program shows 7. A plain sample such as "MOVE." makes one analyser and shows 4.

The same output can also answer how often the scope rule shared by IF, EVALUATE and SEARCH is asked. The first word after the statement word does not go through it for these three, because only the imperative family asks for that. IF thus sends CONTINUE and the period through the rule, which is 2. EVALUATE sends WHEN, 1, CONTINUE and the period, which is 4, and SEARCH sends WHEN, A, =, 1, CONTINUE and the period, which is 6. Every other sample must show 0.

The statement texts are currently chosen in an if chain inside the trace test. The new test needs the same texts, and two copies could drift apart. I move the choice into Sample_Of, which returns the text together with both expected numbers, and the large program takes its statements from there. The texts and their order stay the same, so the combined program is unchanged and its total of 51 keeps its meaning.

PROCEDURE and COPY stay without a sample, as they do in the present chain. The PROCEDURE header is already part of each program, so it is counted there, and COPY on its own would need a member to copy. An empty text marks both, and both tests skip it. I prefer this to a separate list of exceptions, because the reason then sits beside the other choices.

I considered adding the two numbers as columns of the expected word table. Nearly every row would then carry 1 and 0, and the three interesting rows would be harder to spot. A small function with three special cases keeps the table about words, terminators and families, and each special case has a comment that says where its numbers come from.

The GOBACK after each sample is deliberate. It keeps the shape of the combined program, where a sample is normally followed by another statement, instead of letting every sample be the last thing in the source. It also means that a statement which wrongly swallowed its successor would show up as one analyser too few.

The occurrence loop exists twice today, once as a lambda in the trace test and once inside Analysers_Made, and the new test would need a third copy. One helper, Occurrences, replaces both loops with the same search, which advances by one position after each hit. The child run moves into Traced_Output, which returns the whole output, so the new test can count two different trace lines from a single run. Analysers_Made keeps its signature and its result.

The lookup check has a similar gap. Only "GOBAC" and "INITIAL" are tried, so a comparison that went wrong for other words would pass unnoticed. I keep those two and move them into a test of their own, which also goes through the whole expected table. For GO it asks for "O", "G" and "GOX", and all three must give null while "GO" itself is found. None of these shortened or lengthened forms is equal to another word of the table. The scope terminators must give null as well, since END-ADD ends a statement and starts none, and so must the empty word.

For the header, the present cases use column 8, where an Area A header is recognised, and column 12, where it is not. Area A runs from column 8 to column 11, so a test for column 8 alone would satisfy both cases. Card writes its text from column 7, so one to four leading blanks put PROCEDURE in columns 8 to 11. I expect 3 analysers each time: the top level, EXEC and PROCEDURE. The existing case with five blanks still expects 2.

I leave statements out of these header programs on purpose. The rule I rely on is that PROCEDURE in Area A always starts a statement. Whether the scan also switches to the procedure division at columns 9 to 11 is a separate question that would still have to be checked, and the count of 3 does not depend on it.

The cost is one child process per sample, 43 in all, plus four for the header columns. Each analyses a program of a few lines, so I accept that in exchange for a failure that names its word. No check is lost or loosened: the combined total still guards the statements running together, and the isolated counts say which word is at fault when that total is wrong.

@@ -42,6 +42,36 @@
     {"UNSTRING", "END-UNSTRING", 'G'}, {"USE", "", 'N'},      {"WRITE", "END-WRITE", 'G'},
 };
 
+// How often the part occurs in the text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// A short statement for the trace tests: its text, the analysers made for it
+// (nested statements and conditions included) and how often the scope rule of
+// IF, EVALUATE and SEARCH is asked.
+struct Sample_Statement {
+    std::string text;
+    std::size_t analysers;
+    std::size_t own_rule;
+};
+
+// The sample of a statement word. The text is empty for PROCEDURE, which every
+// program has as its header, and for COPY, which needs a member.
+Sample_Statement Sample_Of(const std::string& word) {
+    // IF, its condition, CONTINUE; the rule sees CONTINUE and the period.
+    if (word == "IF") return {"IF A CONTINUE.", 3, 2};
+    // EVALUATE, CONTINUE; the rule sees WHEN, 1, CONTINUE and the period.
+    if (word == "EVALUATE") return {"EVALUATE A WHEN 1 CONTINUE.", 2, 4};
+    // SEARCH, a condition at SEARCH and one at WHEN, CONTINUE; the rule sees
+    // WHEN, A, =, 1, CONTINUE and the period.
+    if (word == "SEARCH") return {"SEARCH A WHEN A = 1 CONTINUE.", 4, 6};
+    if (word == "PROCEDURE" || word == "COPY") return {"", 0, 0};
+    return {word + ".", 1, 0};
+}
+
 TEST(Dispatch, OneAnalyserPerStatementWordInTheTableOrder) {
     std::size_t count = 0;
     const Verb_Dispatch_Entry* table = Verb_Dispatch_Table(count);
@@ -65,9 +95,26 @@
         EXPECT_EQ(family, kExpected[i].family);
         EXPECT_EQ(v->Term_First_Word(), family == 'N');
     }
-    // The comparison is on the whole word.
+}
+
+// The comparison is on the whole word: a statement word one letter shorter or
+// longer is none, and neither is a scope terminator.
+TEST(Dispatch, FindComparesTheWholeWord) {
     EXPECT_EQ(Verb_Dispatch_Find("GOBAC"), nullptr);
     EXPECT_EQ(Verb_Dispatch_Find("INITIAL"), nullptr);
+    EXPECT_EQ(Verb_Dispatch_Find(""), nullptr);
+    for (const Expected_Entry& e : kExpected) {
+        SCOPED_TRACE(e.word);
+        const std::string word = e.word;
+        const std::string end_word = e.end_word;
+        EXPECT_NE(Verb_Dispatch_Find(word), nullptr);
+        EXPECT_EQ(Verb_Dispatch_Find(word.substr(1)), nullptr);
+        EXPECT_EQ(Verb_Dispatch_Find(word.substr(0, word.size() - 1)), nullptr);
+        EXPECT_EQ(Verb_Dispatch_Find(word + "X"), nullptr);
+        if (!end_word.empty()) {
+            EXPECT_EQ(Verb_Dispatch_Find(end_word), nullptr);
+        }
+    }
 }
 
 // The trace line of every analyser made and of the rules of IF, EVALUATE and
@@ -75,16 +122,8 @@
 TEST(Dispatch, TraceShowsEveryAnalyserMadeAndStatementsStartOnlyInTheProcedureDivision) {
     std::vector<std::string> procedure;
     for (const Expected_Entry& e : kExpected) {
-        const std::string w = e.word;
-        if (w == "IF") {
-            procedure.push_back("IF A CONTINUE.");
-        } else if (w == "EVALUATE") {
-            procedure.push_back("EVALUATE A WHEN 1 CONTINUE.");
-        } else if (w == "SEARCH") {
-            procedure.push_back("SEARCH A WHEN A = 1 CONTINUE.");
-        } else if (w != "PROCEDURE" && w != "COPY") {
-            procedure.push_back(w + ".");
-        }
+        const Sample_Statement sample = Sample_Of(e.word);
+        if (!sample.text.empty()) procedure.push_back(sample.text);
     }
     // USAGE DISPLAY and a DISPLAY clause in the data division start nothing.
     const std::string source = Program({"01  A PIC X USAGE DISPLAY.", "01  B PIC X DISPLAY."}, procedure);
@@ -93,11 +132,7 @@
         tvtest::With_Statements({{"A"}}, [](Common_Link1&, WordCob&, Word_Linkage2&) {});
     });
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto count = [&r](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = r.out.find(text); at != std::string::npos; at = r.out.find(text, at + 1)) ++n;
-        return n;
-    };
+    auto count = [&r](const std::string& text) { return Occurrences(r.out, text); };
     // The top level, PROCEDURE, the 43 statements, the three CONTINUE and the
     // condition analysers of IF (one) and SEARCH (at SEARCH and at WHEN).
     EXPECT_EQ(count(" Verb::Verb  : \n"), 1u + 1u + 43u + 3u + 3u);
@@ -123,16 +158,33 @@
 
 namespace {
 
-std::size_t Analysers_Made(const std::string& source) {
+// The standard output of the program's analysis with the trace on.
+std::string Traced_Output(const std::string& source) {
     tvtest::Verb_Dir dir(source, "EXEC_INFO1_MODE T\n");
     auto r = tvtest::Run_Child(dir, "", [] {
         tvtest::With_Statements({{"A"}, {"B"}}, [](Common_Link1&, WordCob&, Word_Linkage2&) {});
     });
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::size_t n = 0;
-    const std::string text = " Verb::Verb  : \n";
-    for (std::size_t at = r.out.find(text); at != std::string::npos; at = r.out.find(text, at + 1)) ++n;
-    return n;
+    return r.out;
+}
+
+std::size_t Analysers_Made(const std::string& source) {
+    return Occurrences(Traced_Output(source), " Verb::Verb  : \n");
+}
+
+// Each sample statement in a program of its own, so that a word with an
+// analyser too many or too few is named and no other word makes up for it.
+TEST(Dispatch, EachStatementWordMakesItsOwnAnalysers) {
+    for (const Expected_Entry& e : kExpected) {
+        SCOPED_TRACE(e.word);
+        const Sample_Statement sample = Sample_Of(e.word);
+        if (sample.text.empty()) continue;
+        const std::string out =
+            Traced_Output(Program({"01  A PIC X.", "01  B PIC X."}, {sample.text, "GOBACK."}));
+        // The top level, PROCEDURE and GOBACK besides the sample's own.
+        EXPECT_EQ(Occurrences(out, " Verb::Verb  : \n"), 3u + sample.analysers);
+        EXPECT_EQ(Occurrences(out, "  Verb_If_Cob::Inst_Term : \n"), sample.own_rule);
+    }
 }
 
 // Before the PROCEDURE header only EXEC (and COPY) start statements; without
@@ -150,6 +202,12 @@
     };
     // The top level, EXEC, PROCEDURE, MOVE and DISPLAY.
     EXPECT_EQ(Analysers_Made(with({Card(" PROCEDURE DIVISION."), Card("     MOVE A TO B DISPLAY B.")})), 5u);
+    // The header alone, in each column of Area A (8 to 11): the top level, EXEC
+    // and PROCEDURE.
+    for (std::size_t blanks = 1; blanks <= 4; ++blanks) {
+        SCOPED_TRACE(blanks);
+        EXPECT_EQ(Analysers_Made(with({Card(std::string(blanks, ' ') + "PROCEDURE DIVISION.")})), 3u);
+    }
     // PROCEDURE outside Area A is no header: the top level and EXEC only.
     EXPECT_EQ(Analysers_Made(with({Card("     PROCEDURE DIVISION."), Card("     MOVE A TO B DISPLAY B.")})), 2u);
 }
